Long texts fare badly in `CWnd`'s text functions on Windows. When the program sets an edit field's text, anything past the field's limit on typed text is dropped silently, so the user sees a shortened result with nothing to show for it. That limit should restrict typing, not the program: the whole text should go in, still as one undo step and shown from its start, and the field should keep its own limit afterwards. Reading the start of a long field should also convert no more characters than the read can use, with the same result as today.

`SetWindowText` treats an edit control differently from any other window. It selects everything with `EM_SETSEL`, replaces the selection with `EM_REPLACESEL`, and then puts the caret at the start. The purpose is undo: `EM_REPLACESEL` with TRUE makes the replacement one step that the field can take back. The cost is that `EM_REPLACESEL` obeys the control's text limit, as typing does. `SetWindowTextW`, used for every other window, is not subject to that limit.

The result is a silent cut. Take a field whose limit is 4 and a call with "123456". The present code selects the old text and replaces it, and the control keeps "1234". The function returns nothing, so the caller cannot notice. A field nobody has configured has a limit of roughly thirty thousand characters, so short numbers are safe but a long report is not. `wnd.h` promises that the window's whole text is replaced, so I read this as a defect and not as a choice.

The simplest way round the limit would be `SetWindowTextW` for edit controls too, but that clears the undo history, which the existing comment says must be kept. Raising the limit once, for good, would also let the text in, but it would then allow the user to type more than the dialog intends. I prefer to ask for the limit with `EM_GETLIMITTEXT`, raise it only when the text is longer, and set the old value again after the replacement. In the example the limit goes from 4 to 6, "123456" goes in whole, and the limit returns to 4.

Raising it to exactly `text.size()` is enough, because the whole old text is selected and the replacement starts from an empty field. The limit counts UTF-16 code units, as `std::wstring::size` does here, so a surrogate pair needs no special treatment. A text that fits, including an empty one, causes one extra query and no change of limit. A very large limit also needs no special case: the comparison is unsigned, so it is simply not exceeded.

Putting the old limit back while the field holds a longer text is harmless, since lowering the limit does not shorten what is already there. The user can delete but not type more until the text is below the limit again. The replacement also notifies the parent synchronously, so a handler might set the same field again in the middle of it. That nests correctly: the inner call restores the limit it found, and the outer call then restores the original one.

Two neighbouring behaviours I leave as they are. A single-line field without `ES_AUTOHSCROLL` can refuse text wider than itself, which is a matter of its style and not of its limit. An undo that brings back an over-limit text probably runs into the restored limit, and that has to be checked on a real control. It is also possible that the dialog code already raises the limit for some fields; in that case the new branch does not run for texts that fit, and nothing is lost.

The reading side has a smaller problem with the same long fields. The comment on `WindowTextOf` says that a read of n bytes looks at no more than n + 1 characters, and it asks for twice that many units only because a character may be a surrogate pair. `GetWindowText` then passes all those units to `Cp932FromWide` and truncates the result. For ordinary text, where a character is one unit, it converts up to 2 * (n + 1) characters, about twice what the read can use.

With `nMaxCount` 4 and a field holding ten hiragana, `maxBytes` is 3 and eight units are fetched. Today all eight become sixteen bytes of CP932, and `TruncateCp932` keeps two, since a second character would not fit in three. `Utf16ToCp932Prefix` looks at no more than four characters and returns the same two bytes. Its header defines it as equal to converting everything and then truncating, so the copied bytes, the terminator and the returned count stay the same. This reading path matters because the planner and the calculator dialogs both read their fields through it.

That function takes UTF-16 as `char16_t`, so `WindowTextOf` should return a `std::u16string`. I let the system write directly into its buffer instead of making a second copy, with a `static_assert` that the two character types have the same size. The length query stays, because it keeps a huge `nMaxCount` from allocating a huge buffer for a short text. With the separate truncation gone, nothing needs `<string_view>` here any more.

A test should give an edit control a small limit, set a longer text, and check that the whole text reads back, that `EM_GETLIMITTEXT` still reports the small value, and that one undo restores a short previous text. A text exactly as long as the limit belongs there too. For reading, I would pin down a cut before a double-byte character and a text of surrogate pairs longer than the read, which gives one "?" for each pair.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
@@ -15,12 +14,16 @@
 // CP932 bytes looks at no more than n + 1 characters, so it asks for 2 * (n + 1) units (a
 // surrogate pair is two units and one character): its cost is bounded by the read, not by the
 // length of the field.
-std::wstring WindowTextOf(HWND hWnd, std::size_t maxUnits) {
+std::u16string WindowTextOf(HWND hWnd, std::size_t maxUnits) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide characters are UTF-16");
   const int length = GetWindowTextLengthW(hWnd);
   if (length <= 0) return {};
   const std::size_t wanted = std::min(static_cast<std::size_t>(length), maxUnits);
-  std::wstring text(wanted + 1, L'\0');
-  const int copied = GetWindowTextW(hWnd, text.data(), static_cast<int>(wanted + 1));
+  std::u16string text(wanted + 1, u'\0');
+  // The system's wide characters are the same code units, so it writes them straight into the
+  // text.
+  const int copied = GetWindowTextW(hWnd, reinterpret_cast<LPWSTR>(text.data()),
+                                    static_cast<int>(wanted + 1));
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
 }
@@ -30,32 +33,44 @@
   return GetClassNameW(hWnd, className, 16) > 0 && lstrcmpiW(className, L"Edit") == 0;
 }
 
+// Replaces the whole text of an edit field as one step its undo takes back; the field then
+// shows the text's beginning.
+void ReplaceEditText(HWND hWnd, const std::wstring& text) {
+  // The field's limit is meant for what the user types, but EM_REPLACESEL keeps to it too and
+  // drops the rest of the text. A longer text gets the room it needs for the replacement only:
+  // setting the old limit again does not shorten what the field holds by then.
+  const auto limit = static_cast<std::size_t>(SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0));
+  const bool overLimit = text.size() > limit;
+  if (overLimit) SendMessageW(hWnd, EM_SETLIMITTEXT, static_cast<WPARAM>(text.size()), 0);
+  SendMessageW(hWnd, EM_SETSEL, 0, -1);
+  SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (overLimit) SendMessageW(hWnd, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+  SendMessageW(hWnd, EM_SETSEL, 0, 0);
+  SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   if (lpszStringBuf == nullptr || nMaxCount < 1) return 0;
   const auto maxBytes = static_cast<std::size_t>(nMaxCount - 1);
   const std::string text =
-      m_hWnd != nullptr ? Cp932FromWide(WindowTextOf(m_hWnd, 2 * (maxBytes + 1))) : std::string();
-  const std::string_view copied = TruncateCp932(text, maxBytes);
-  std::memcpy(lpszStringBuf, copied.data(), copied.size());
-  lpszStringBuf[copied.size()] = '\0';
-  return static_cast<int>(copied.size());
+      m_hWnd != nullptr
+          ? Utf16ToCp932Prefix(WindowTextOf(m_hWnd, 2 * (maxBytes + 1)), maxBytes)
+          : std::string();
+  std::memcpy(lpszStringBuf, text.data(), text.size());
+  lpszStringBuf[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
   if (m_hWnd == nullptr) return;
   const std::wstring text = WideFromCp932(lpszString != nullptr ? lpszString : "");
-  if (!IsEditControl(m_hWnd)) {
+  if (IsEditControl(m_hWnd)) {
+    ReplaceEditText(m_hWnd, text);
+  } else {
     SetWindowTextW(m_hWnd, text.c_str());
-    return;
   }
-  // An edit field's text is replaced as one step its undo takes back, and the field then shows
-  // the text's beginning.
-  SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
-  SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(m_hWnd, EM_SETSEL, 0, 0);
-  SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 void CWnd::Invalidate(BOOL bErase) {
